The tests of the scripted HTTP server leave part of what the provider tests lean on unchecked. Nothing here covers answers computed from the request, recorded headers or recorded body bytes, nor an answer that stalls in the middle of its body. The check that stopping the server frees a waiting client is also weak, because a call that merely ran into its idle timeout would pass it too. Please cover these cases and make the stop check tell the two endings apart, so that a fault in the test server is not mistaken for one in a provider.

The server under test is a tool for other tests, so a fault in it surfaces somewhere else, as a provider test that fails or passes for the wrong reason. The opening comment promises answers looked up by method and path, handed out in order, and a final test that stops the server during a wait. The server's interface offers more: `route` answers from a function, `RecordedRequest` keeps headers and raw body bytes, and `stallAfterBytes` goes silent partway through a body. I want those three pinned here, where a failure points at the server itself.

The stop test has a subtler weakness. It scripts `ScriptedResponse::silent()`, gives the session an `idleTimeout` of 30, sends from a second thread, calls `server->stop()` and joins. The client's only assertion is `EXPECT_ANY_THROW`. The comment says that stopping is what ends the call ahead of the idle timeout, but no assertion holds the code to that. If `stop` left the connection open, the send would probably be aborted after 30 seconds, throw, and satisfy the assertion all the same.

Elapsed time separates the two endings. I take a `steady_clock` reading before the client thread starts and compare the time after `client.join()` with `session.configuration().idleTimeout`. The reading precedes the send, so a call that waited out the full idle period gives at least 30 seconds and fails `EXPECT_LT`, while a call released by `stop` should finish far below that. Reading the bound from the session keeps the check right if someone later changes the 30. A tighter limit, such as one second, would say no more about the cause and could fail on a busy machine.

Checking the exception type instead would be tempting, but the interface documents a single `NetworkError` for a failed transfer, so a closed connection and an idle abort probably share that type. Matching the message text would tie this test to wording that belongs to the client. Time is the property that the existing comment already claims, so time is what I assert.

An answer cut off in the middle of its body needs the same choreography: wait for the request, stop, join, compare the time. Copying the threaded code would leave two versions of a delicate ordering to maintain, so the body of the present test becomes `expectStopEndsTheCall`, which takes the answer to script. The silent case keeps its test name and passes `ScriptedResponse::silent()`. The new case passes a JSON answer with `stallAfterBytes` set to 4. For `{"status":"completed"}` the first four bytes are `{"st`, which is not valid JSON. The call therefore has to throw whether the client notices the broken transfer or tries to parse what arrived.

For `route`, I register a handler that returns the body's size and the value of a header. The request carries `X-Take: two`, and the handler looks it up as `x-take`, so the answer should contain `two`; a case-sensitive lookup would fall back to `none`. The body is the seven bytes `a`, NUL, CR, LF, CR, LF, `b`. Code that handled it as a C string would report size 1, and code that looked for a blank line inside the body could also cut it. The expected size is 7.

The same test then reads the record. `recorded.body` must equal what was sent, `headerCount` must give 1 for yet another spelling, `x-TAKE`, and a header that was never sent must come back empty. I also send a query and compare the whole target, because the handler route is registered by path alone and the record is documented to keep the target exactly as sent. I leave repeated header names out, since that would also depend on how the client passes duplicates on.

These tests need POST requests. The `get` helper leaves the method at its default, and its comment tells callers to set POST afterwards, as the stop test does by hand. With a second user of that pattern, a small `post` helper built on `get` is clearer, and the advice in the comment goes away because it no longer describes how the file works. The body stays an argument of `send`, as it is now.

The rest is bookkeeping. The file needs `<chrono>` for the clock, and the opening comment has to mention answers worked out from the request and a wait for the rest of an answer, with two closing tests instead of one. The wait for the first request stays ahead of `stop` in both cases; without it the server could stop before anything arrived, and the stall would go unexercised.

@@ -1,8 +1,8 @@
 /*
  * Checks the scripted HTTP server that the provider tests rely on, by sending real requests to it
- * through the HTTP client. Answers are looked up by method and path and handed out in order, and
- * each request is recorded whether or not a route matched. The last test stops the server while a
- * client is still waiting for its answer.
+ * through the HTTP client. Answers are looked up by method and path and handed out in order or
+ * worked out from the request, and each request is recorded whether or not a route matched. The
+ * last two tests stop the server while a client is still waiting for its answer or the rest of it.
  */
 #include "Transcription/Http.h"
 #include "Transcription/TranscriptionError.h"
@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <memory>
 #include <thread>
 
@@ -20,11 +21,17 @@
 using test::ProviderServer;
 using test::ScriptedResponse;
 
-// Leaves the method at its default, which the scripted GET route below depends on; a caller that
-// needs POST sets it afterwards.
+// Leaves the method at its default, which the scripted GET route below depends on.
 HttpRequest get(const ProviderServer& server, const std::string& target) {
     HttpRequest request;
     request.url = server.baseAddress() + target;
+    return request;
+}
+
+// The same request as a POST; its body is handed to send separately.
+HttpRequest post(const ProviderServer& server, const std::string& target) {
+    HttpRequest request = get(server, target);
+    request.method = "POST";
     return request;
 }
 
@@ -48,6 +55,26 @@
     EXPECT_EQ(last.queryItems(), (std::vector<std::pair<std::string, std::string>>{{"b", "2"}, {"a", "%20x"}}));
 }
 
+TEST(ProviderServer, HandlersAndRecordsSeeTheRequestAsSent) {
+    ProviderServer server;
+    server.route("POST", "/v1/upload", [](const test::RecordedRequest& request) {
+        return ScriptedResponse::json(
+            {{"size", request.body.size()}, {"take", request.header("x-take").value_or("none")}});
+    });
+    HttpRequest request = post(server, "/v1/upload?part=1");
+    request.headers = {{"X-Take", "two"}};
+    // The NUL and the blank line would cut the body short if it were handled as text.
+    const std::string body("a\0\r\n\r\nb", 7);
+    auto answer = Http::send(request, body, "Provider");
+    EXPECT_EQ(answer, (nlohmann::json{{"size", 7}, {"take", "two"}}));
+
+    auto recorded = server.requests().back();
+    EXPECT_EQ(recorded.target, "/v1/upload?part=1");
+    EXPECT_EQ(recorded.body, body);
+    EXPECT_EQ(recorded.headerCount("x-TAKE"), 1u);
+    EXPECT_FALSE(recorded.header("X-Other").has_value());
+}
+
 TEST(ProviderServer, UnscriptedRoutesGetNotFound) {
     ProviderServer server;
     // The path matches the request below but the method does not, which is enough to miss the
@@ -64,13 +91,15 @@
     EXPECT_EQ(server.requestCount(), 1u);
 }
 
-TEST(ProviderServer, StopsWhileAnAnswerIsHeldBack) {
+// Scripts `answer`, which has to stall, and checks that stopping the server fails the waiting call
+// before the idle timeout could.
+void expectStopEndsTheCall(const ScriptedResponse& answer) {
     auto server = std::make_unique<ProviderServer>();
-    server->script("POST", "/slow", ScriptedResponse::silent());
+    server->script("POST", "/slow", answer);
     HttpSession session(HttpSessionConfiguration{.idleTimeout = 30});
+    const auto start = std::chrono::steady_clock::now();
     std::thread client([&] {
-        HttpRequest request = get(*server, "/slow");
-        request.method = "POST";
+        HttpRequest request = post(*server, "/slow");
         EXPECT_ANY_THROW(session.send(request, std::string_view("x"), "OpenAI"));
     });
     // Without this wait, stop could run before the request arrived and the held-back case would
@@ -80,6 +109,20 @@
     // ends that call ahead of the idle timeout.
     server->stop();
     client.join();
+    // A call that ran into the idle timeout would have thrown as well, but not this soon.
+    const std::chrono::duration<double> waited = std::chrono::steady_clock::now() - start;
+    EXPECT_LT(waited.count(), session.configuration().idleTimeout);
+}
+
+TEST(ProviderServer, StopsWhileAnAnswerIsHeldBack) {
+    expectStopEndsTheCall(ScriptedResponse::silent());
+}
+
+TEST(ProviderServer, StopsWhileABodyIsCutShort) {
+    auto answer = ScriptedResponse::json({{"status", "completed"}});
+    // Four bytes are no complete JSON, so the part that arrived can't pass for an answer.
+    answer.stallAfterBytes = 4;
+    expectStopEndsTheCall(answer);
 }
 
 }  // namespace
